The success test for the featureset tool sends a single XML text through it, so the cipher padding is checked at one text length. A mistake that shows only when the text ends exactly on a block boundary could go unnoticed. Please cover every position in the 16-byte cipher block where the text can end, and confirm that the application's reader gets the whole text back.

The fixture comment says that the success test sends one XML text through the tool, takes the result apart with the Python script and openssl, and then reads it with `FunConfigReader`. That is a strong check of the format, but one text has one length, so it exercises one amount of block padding. The lengths most likely to go wrong are those around a full block. When the XML and its closing NUL fill the last block exactly, the padding has to occupy a whole further block. A writer or reader that forgets this can still handle other lengths correctly.

I want a separate test that varies the length in steps of one byte over 16 consecutive values. That reaches each remainder once, whatever the starting length is, so the test does not depend on someone counting characters correctly. I put the extra spaces inside the root, before `</qvfunconfig>`, and not after it. Spaces after the root could be lost without the parser objecting, whereas here a lost tail also loses the closing tag. `FunConfigXMLParser` ignores character data, so the spaces do not affect the flags.

With no extra spaces the XML is 97 bytes, which makes 98 with the NUL, so the last block holds 2 bytes of text and 14 of padding. With 14 spaces the XML and NUL come to 112 bytes, exactly seven blocks, and the padding needs an eighth. The present success test covers only the remainder that its own text happens to have. The new loop runs the tool for both of these lengths and for the other 14.

I could repeat the graph and openssl steps for each length, but that would start several more processes per round and duplicate the parsing of the hex text. The success test already ties the format to those outside tools, so reading back through `FunConfigReader::Unarchive` is enough for the question of length. I compare the start of `XMLContent()`, up to the length of the XML, with the text that went in. I leave anything after that unchecked, because whether the reader keeps the closing NUL in its content is not something this test should settle. `ParseConfig`, `bAutoAdj` and `Version` then show that the text is still usable, and `bExtendMode` stays off because no attribute names it.

Each round writes to its own output file. Reusing one path would make the test depend on how the tool treats a file that already exists, and a stale file could also hide a failed write. The messages carry the XML length, so a failure points straight at the remainder that breaks. The fixture comment speaks of two tests with "Both", so it has to describe the third one as well. The tool and the reader probably handle all these lengths already, and the purpose of the test is to keep it that way.

@@ -19,9 +19,10 @@
 // Runs the built featureset program as a child process and judges it by its exit status, its
 // printed text and the file it leaves. The success test sends one XML text through the tool, then
 // takes the result apart with the Python script and openssl, so the format is checked without the
-// application's own code, and only then reads it with FunConfigReader. The refusal test walks a
-// table of bad keys, texts and options. Both work in a fresh temporary folder that the fixture
-// makes and removes.
+// application's own code, and only then reads it with FunConfigReader. The length test writes one
+// text for each place in a cipher block where its end can fall, and reads every file back with
+// FunConfigReader alone. The refusal test walks a table of bad keys, texts and options. All three
+// work in a fresh temporary folder that the fixture makes and removes.
 const std::string kScript = std::string(QV_SOURCE_DIR) + "/tests/support/keyed_archive.py";
 const char kKey[] = "ToolKeyAb2024123";
 
@@ -135,6 +136,35 @@
   EXPECT_TRUE(reader->bExtendMode());
   EXPECT_FALSE(reader->bZoomIn());
   EXPECT_EQ(reader->Version(), "2.1");
+}
+
+TEST_F(FeatureSetTool, KeepsTheWholeTextWhereverItEndsInACipherBlock) {
+  // Sixteen consecutive lengths reach every remainder once, among them the one where the XML and
+  // its NUL fill the last block exactly and the padding takes a block of its own.
+  const size_t kBlockSize = 16;
+  for (size_t extra = 0; extra < kBlockSize; ++extra) {
+    // The spaces stand inside the root, so a lost tail would take the closing tag with it.
+    const std::string xml =
+        "<qvfunconfig version=\"1.0\"><functions autoadj=\"1\"/><internalversion version=\"2.1\"/>" +
+        std::string(extra, ' ') + "</qvfunconfig>";
+    // A file of its own for each length, so no round can read what an earlier one left.
+    const fs::path out = folder_ / ("FeatureSet-" + std::to_string(extra) + ".dat");
+    std::string printed;
+    ASSERT_EQ(Tool(std::string("--key ") + kKey + " --xml " + Xml(xml).string() + " --out " +
+                       out.string(),
+                   &printed),
+              0)
+        << "length " << xml.size() << ": " << printed;
+
+    std::optional<FunConfigReader> reader = FunConfigReader::Unarchive(out.string(), kKey);
+    ASSERT_TRUE(reader.has_value()) << "length " << xml.size();
+    ASSERT_TRUE(reader->XMLContent().has_value()) << "length " << xml.size();
+    EXPECT_EQ(reader->XMLContent()->substr(0, xml.size()), xml) << "length " << xml.size();
+    ASSERT_TRUE(reader->ParseConfig()) << "length " << xml.size();
+    EXPECT_TRUE(reader->bAutoAdj()) << "length " << xml.size();
+    EXPECT_FALSE(reader->bExtendMode()) << "length " << xml.size();
+    EXPECT_EQ(reader->Version(), "2.1") << "length " << xml.size();
+  }
 }
 
 TEST_F(FeatureSetTool, RefusesWhatTheApplicationWouldNotRead) {
